Sprite sheets whose entries describe their picture with textureRect, spriteOffset, textureRotated and spriteSourceSize load without giving us any of those frames: each such entry is logged as having no usable "frame" rect and skipped. An "aliases" list, which gives more names to one picture, is ignored as well. Please accept these entries alongside the present ones, and make a frame available under its aliases too. An alias must not displace a frame that the same sheet defines under that name. Entries that have a "frame" key must keep giving the frame they give today, so that existing sheets are unaffected.

In the present code, addFrames reads every entry with one fixed set of keys: "frame", "offset", "rotated" and "sourceSize". If "frame" is missing, textOf returns an empty string, rectFromString turns that into a zero rect, and the entry is logged and skipped. An entry that carries the same information under textureRect, spriteOffset, textureRotated and spriteSourceSize therefore never becomes a frame. The comment after the loop says that skipped entries do not prevent the sheet from being marked as loaded, so the call still returns true, and after the log line for the skipped entry the failure shows up again when a sprite asks for the name. sprite.cpp creates sprites through spriteFrameByName, which gives nullptr for an unknown name.

The values themselves need no new parsing. The rect is written as text that rectFromString reads, the offset and the source size have the forms that pointFromString and sizeFromString read, and a plist boolean arrives as "1" or "0" whatever its key is. Only the key names differ. I therefore put the four names of each layout in a small struct and choose one of two constant sets per entry. The conversion to points and the default for an unusable source size then serve both layouts. A second parsing branch would repeat those rules and could drift away from them.

I could pick the layout once per sheet, from a version number in the metadata. However, addFrames receives only the "frames" dictionary, and a sheet with a missing or wrong number would fail although its entries are clear. Looking at the entry itself is more direct, and it also handles a sheet that mixes both layouts.

The choice has to leave existing sheets alone, so the textureRect set applies only when the entry has no "frame" key and does have "textureRect". An entry with both keys is read through "frame" as now, and if that "frame" is unusable the entry is still skipped. An entry that is not a dictionary has neither key, because find returns nullptr for it, so it falls to the "frame" set. The log line takes the rect key from the chosen set. Its text stays the same for the "frame" set, and it names "textureRect" when that is the value that could not be used.

Take a content scale factor of 2 and an entry coin.png with textureRect "{{2, 2}, {64, 32}}" and textureRotated true. At present frameText is empty, the width is 0, and coin.png is skipped. With the new keys the pixel rect is read, and the stored frame has origin (1, 1), size 32 by 16 points and the rotated flag set. Without spriteSourceSize, its original size is also 32 by 16.

Aliases are stored in frames_ as further names for the same SpriteFrame object, so both lookup functions find them with no change. A separate alias table would need every lookup and removal to consult it. The list is read for both layouts, since nothing about it depends on how the rect is named. Elements that are not text give an empty string from text(), and empty names are passed over.

The delicate case is an alias that equals the name of another entry. If aliases were simply written in file order, the result would depend on which entry comes later. I check the sheet's own dictionary instead: if coin.png lists "coin_2.png" and "plane.png", and plane.png has its own entry, only coin_2.png becomes another name for the coin. The same check covers an alias that repeats its own entry's name. A name left by a different sheet is replaced, which matches the rule in the comment at the top. Removing a frame by name erases that one key, so its other names still find it, and the comment there should say so.

A test should load a sheet with the textureRect keys and check rect, offset, rotation and original size at a scale factor other than 1. It should also check that an alias returns the same pointer as the main name, that an alias colliding with an entry loses whether that entry comes before or after it, and that an entry with both rect keys follows "frame".

@@ -2,7 +2,8 @@
  * Turns sprite sheets into named frames and keeps them for the whole process. Both loading
  * functions read the property list, settle the texture and pass the "frames" dictionary to
  * addFrames, which converts pixels to points and stores the usable entries. Frames from all sheets
- * share one name table, so a later frame replaces an earlier one of the same name.
+ * share one name table, so a later frame replaces an earlier one of the same name. An entry may use
+ * either of two sets of keys, see EntryKeys, and may list "aliases": more names for its frame.
  */
 #include "engine/nodes/sprite_frame_cache.h"
 
@@ -19,6 +20,22 @@
 std::string textOf(const PlistValue& dict, std::string_view key) {
     const PlistValue* value = dict.find(key);
     return value && value->isText() ? value->text() : std::string();
+}
+
+// Sheets come in two layouts that hold the same values in the same text forms under different keys.
+struct EntryKeys {
+    const char* rect;
+    const char* offset;
+    const char* rotated;
+    const char* sourceSize;
+};
+
+constexpr EntryKeys kFrameKeys{"frame", "offset", "rotated", "sourceSize"};
+constexpr EntryKeys kTextureRectKeys{"textureRect", "spriteOffset", "textureRotated", "spriteSourceSize"};
+
+// Chosen per entry, so one sheet may mix both layouts. "frame" wins when an entry has both rects.
+const EntryKeys& keysOf(const PlistValue& entry) {
+    return !entry.find(kFrameKeys.rect) && entry.find(kTextureRectKeys.rect) ? kTextureRectKeys : kFrameKeys;
 }
 
 std::string textureNameForSheet(const std::string& sheet, const PlistValue& root) {
@@ -88,23 +105,33 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const std::string& name = frames.keys()[i];
         const PlistValue& entry = *frames.at(i);
-        const std::string frameText = entry.isDict() ? textOf(entry, "frame") : std::string();
+        const EntryKeys& keys = keysOf(entry);
+        const std::string frameText = entry.isDict() ? textOf(entry, keys.rect) : std::string();
         const Rect pixels = rectFromString(frameText);
         if (pixels.size.width <= 0 || pixels.size.height <= 0) {
-            log("SpriteFrameCache: frame %s of %s has no usable \"frame\" rect; skipped", quotedForLog(name).c_str(),
-                quotedPathForLog(sheet).c_str());
+            log("SpriteFrameCache: frame %s of %s has no usable \"%s\" rect; skipped", quotedForLog(name).c_str(),
+                quotedPathForLog(sheet).c_str(), keys.rect);
             continue;
         }
-        const bool rotated = textOf(entry, "rotated") == "1";
-        const Point offset = pointFromString(textOf(entry, "offset"));
-        const std::string sourceText = textOf(entry, "sourceSize");
+        const bool rotated = textOf(entry, keys.rotated) == "1";
+        const Point offset = pointFromString(textOf(entry, keys.offset));
+        const std::string sourceText = textOf(entry, keys.sourceSize);
         Size source = sourceText.empty() ? pixels.size : sizeFromString(sourceText);
         // An unusable source size gets the same default as a missing one.
         if (source.width <= 0 || source.height <= 0) source = pixels.size;
         const Rect rect{{pixels.origin.x * toPoints, pixels.origin.y * toPoints},
                         {pixels.size.width * toPoints, pixels.size.height * toPoints}};
-        frames_[name] = SpriteFrame::create(texture, rect, rotated, offset * toPoints,
-                                            {source.width * toPoints, source.height * toPoints});
+        SpriteFrame* frame = SpriteFrame::create(texture, rect, rotated, offset * toPoints,
+                                                 {source.width * toPoints, source.height * toPoints});
+        frames_[name] = frame;
+        const PlistValue* aliases = entry.find("aliases");
+        if (!aliases || !aliases->isArray()) continue;
+        for (std::size_t j = 0; j < aliases->size(); ++j) {
+            const std::string& alias = aliases->at(j)->text();  // empty when the element is not text
+            // A name with an entry of its own in this sheet belongs to that entry, whichever of the
+            // two comes first.
+            if (!alias.empty() && !frames.find(alias)) frames_[alias] = frame;
+        }
     }
     // Reached only once texture and dictionary were found, so a sheet that failed can be tried
     // again. Skipped entries do not prevent the mark.
@@ -128,7 +155,7 @@
 }
 
 // The sheet stays marked as loaded, so adding it again by file name alone does not bring the frame
-// back.
+// back. Only the given name goes: a frame that has other names is still found by them.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { frames_.erase(name); }
 
 void SpriteFrameCache::removeAll() {
